When a wrapped paragraph is drawn, a line wider than the area is measured to its end, broken into glyphs to its end and laid out in full, even if only a row or two of it is still inside the area. A very long line in a small pane therefore costs as much to draw as if all of it were shown. Drawing should stop reading such a line soon after the rows that fit are settled. What appears on the screen must stay the same, and wrap_line must still return all the rows of a line, broken where they are today.

The cost comes from the order of work in Paragraph::render. For a wrapped line it first calls width_of, which sums display_width over all spans. If the line is too wide, it calls wrap_line, which flattens the line into a vector of StyledGlyph and builds all its rows. Only then does the loop over the rows compare y with area.bottom() and return. The vertical limit is thus applied after everything has been computed.

Take the text "aaaa bbbb cccc dddd" in an area five columns wide and one row high. Today width_of reports 19, styled_glyphs builds 19 entries, and wrap_line returns the four rows "aaaa ", "bbbb ", "cccc " and "dddd". The loop draws the first one and returns at the second. Four rows are harmless, but the same path runs for a line with thousands of words, and it runs again on each render.

The simplest remedy would be to give the row loop a limit and leave the rest alone. That would avoid building the surplus rows, but styled_glyphs would still copy the symbol and style of each glyph in the line beforehand, and width_of would still walk the whole text. I want the reading itself to stop, so the glyphs have to arrive on demand.

GlyphReader is already declared in tui/cells.hpp, and it yields the same glyphs as glyphs_of without building them all. It covers one text, whereas a Line has several spans, so I put a small StyledReader on top of it. StyledReader keeps the current span index and an optional GlyphReader, and moves to the next span when the reader runs out. GlyphReader cannot be copied or assigned, which is why I use std::optional with emplace and reset. Spans with empty text are skipped by the same loop.

The layout moves into an internal function, first_rows, which takes the number of rows the caller needs. It goes on while the line has glyphs and rows.count() is at most that number. As soon as one row more than requested exists, the requested ones are finished, because RowBuilder only ever adds to its last row. The function may therefore return a few rows too many, and the existing bottom check in render already ignores those.

I considered making RowBuilder enforce the limit itself. It would then have to refuse glyphs after a rejected break_row, since room() would still describe the old row and a narrow glyph could slip into it. Letting the last run spill over into a spare row is simpler and needs only the count() accessor.

The present loop finds the end of a run before it places anything, because a word moves to a fresh row only if it fits there whole. That needs some lookahead, but not an unlimited amount. Once the glyphs read are wider than a row, the word is known to be too wide, and its exact width no longer matters. So I stop collecting a run when run_width exceeds width, and leave what remains of the word for the next pass of the loop.

Cutting a long word into pieces brings one trap. Take "ab abcdefgh" at width 5. The present code keeps the eight-column word on the first row and breaks it glyph by glyph, which gives "ab ab", "cdefg" and "h". With bounded runs, the first piece of that word is "abcdef", and after it the second row holds "cdef" with one column free. The next piece is "gh", two columns wide. Treated as a word of its own, it would move to a fresh row and give "cdef" and "gh".

The split flag prevents this. It is set when a non-blank run ends up wider than the row, and it suppresses the move to a fresh row for the piece that follows. In the example, "g" then fills the second row and "h" starts the third, exactly as today. If the word happens to end right where the piece was cut, the next run consists of blanks, and the flag is cleared after that run without having affected anything.

Blank runs need no such flag. When a blank overflows, the row is broken and the rest of the collected run is dropped. If more of the same blanks arrive in another piece, they meet an empty continuation row, and the first check in the loop drops them too. Leading blanks on the first row are still kept, because continuing() is false there.

For the one-row example, the new code adds "aaaa" and the blank, then collects "bbbb", finds no room and starts a second row. At that point count() is 2 and the limit is 1, so the loop ends with the rows "aaaa " and "bbbb". The words "cccc" and "dddd" are never read. The screen gets "aaaa ", as it does now.

The measuring step needs the same treatment, or a long line would still be walked to its end before any wrapping starts. I replace width_of with fits, which subtracts glyph widths from the available columns and stops reading when the result goes negative. A line that fits keeps its direct path to put_line and builds no rows. An empty line still fits at width 0 and does not fit at a negative width, as before. The check now adds up GlyphReader widths where it used display_width, and I expect the two to agree since both measure screen columns, though that is worth confirming in the implementation.

wrap_line keeps its signature and its meaning, because the widget tests compare its rows directly. It calls first_rows with the largest std::size_t, so only the end of the line stops it. An empty line still gives one empty row, and a width of 0 or less still gives none. In render, y is below area.bottom() whenever the remaining row count is computed, so the conversion to std::size_t always starts from a positive number.

Tests should pin down the results, since the amount of text read cannot be observed from outside. The most valuable case is "ab abcdefgh" at width 5 through wrap_line, because it fails if the pieces of a long word are treated as separate words. A long word spread over two spans of different styles would cover the step from one span to the next. A render into a Screen lower than the wrapped line, with a second line after it, should show the first rows of the first line and nothing of the second.

@@ -1,12 +1,14 @@
 /*
- * Draws lines of styled text, wrapping those wider than the area. wrap_line flattens a line into
- * styled glyphs, walks them as alternating runs of blanks and non-blanks, and feeds them to a
- * RowBuilder, which merges neighbouring glyphs of one style into one span and starts a new row on
- * request.
+ * Draws lines of styled text, wrapping those wider than the area. first_rows reads a line glyph by
+ * glyph, takes it as alternating runs of blanks and non-blanks, and feeds them to a RowBuilder,
+ * which merges neighbouring glyphs of one style into one span and starts a new row on request. It
+ * stops soon after the rows asked for are complete, so the rest of a long line is not read.
  */
 #include "tui/paragraph.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "tui/cells.hpp"
 
@@ -21,12 +23,31 @@
     bool blank() const { return glyph.symbol == " "; }
 };
 
-std::vector<StyledGlyph> styled_glyphs(const Line& line) {
-    std::vector<StyledGlyph> out;
-    for (const auto& span : line.spans)
-        for (const auto& glyph : glyphs_of(span.text)) out.push_back({glyph, span.style});
-    return out;
-}
+// Reads the glyphs of a line one after the other, across its spans, without building them all.
+class StyledReader {
+public:
+    explicit StyledReader(const Line& line) : spans_(line.spans) { next(); }
+
+    bool done() const { return span_ == spans_.size(); }
+    // The glyph reached; only while not done.
+    const StyledGlyph& glyph() const { return glyph_; }
+    void next() {
+        for (; span_ < spans_.size(); ++span_) {
+            if (!reader_) reader_.emplace(spans_[span_].text);
+            if (reader_->next()) {
+                glyph_ = StyledGlyph{{reader_->symbol(), reader_->width()}, spans_[span_].style};
+                return;
+            }
+            reader_.reset();
+        }
+    }
+
+private:
+    const std::vector<Span>& spans_;
+    std::size_t span_ = 0;
+    std::optional<GlyphReader> reader_;
+    StyledGlyph glyph_;
+};
 
 // Rows under construction; each finished row becomes a Line of one span per glyph
 // run of the same style.
@@ -38,6 +59,7 @@
     int room() const { return width_ - used_; }
     bool row_empty() const { return used_ == 0; }
     bool continuing() const { return rows_.size() > 1; }
+    std::size_t count() const { return rows_.size(); }
 
     void add(const StyledGlyph& glyph) {
         auto& spans = rows_.back().spans;
@@ -57,31 +79,36 @@
     std::vector<Line> rows_;
 };
 
-int width_of(const Line& line) {
-    int width = 0;
-    for (const auto& span : line.spans) width += display_width(span.text);
-    return width;
+// Whether a line takes at most `width` columns; stops reading once it is known to be wider.
+bool fits(const Line& line, int width) {
+    for (const auto& span : line.spans) {
+        GlyphReader reader(span.text);
+        while (width >= 0 && reader.next()) width -= reader.width();
+    }
+    return width >= 0;
 }
 
-int width_of(const std::vector<StyledGlyph>& glyphs, std::size_t from, std::size_t to) {
-    int width = 0;
-    for (std::size_t i = from; i < to; ++i) width += glyphs[i].glyph.width;
-    return width;
-}
-
-}  // namespace
-
-std::vector<Line> wrap_line(const Line& line, int width) {
+// The rows of a wrapped line from its first on: the first `wanted` are complete (fewer if the line
+// ends before), and a few more may follow them.
+std::vector<Line> first_rows(const Line& line, int width, std::size_t wanted) {
     if (width <= 0) return {};
-    const auto glyphs = styled_glyphs(line);
+    StyledReader reader(line);
     RowBuilder rows(width);
-    std::size_t at = 0;
-    while (at < glyphs.size()) {
-        std::size_t end = at;
-        const bool blanks = glyphs[at].blank();
-        while (end < glyphs.size() && glyphs[end].blank() == blanks) ++end;
+    std::vector<StyledGlyph> run;
+    // Whether the run before was the start of a word too wide for a row.
+    bool split = false;
+    while (!reader.done() && rows.count() <= wanted) {
+        const bool blanks = reader.glyph().blank();
+        // A run wider than a row is taken in pieces, so that little is read ahead.
+        run.clear();
+        int run_width = 0;
+        while (!reader.done() && reader.glyph().blank() == blanks && run_width <= width) {
+            run.push_back(reader.glyph());
+            run_width += reader.glyph().glyph.width;
+            reader.next();
+        }
         if (blanks) {
-            for (std::size_t i = at; i < end; ++i) {
+            for (const auto& glyph : run) {
                 // Blanks that would open a continuation row are dropped.
                 if (rows.row_empty() && rows.continuing()) break;
                 // A blank that overflows ends the row, and the rest of its run is dropped.
@@ -89,22 +116,28 @@
                     rows.break_row();
                     break;
                 }
-                rows.add(glyphs[i]);
+                rows.add(glyph);
             }
         } else {
-            const int word = width_of(glyphs, at, end);
             // At width 5, "ab cdef" leaves room 2 after "ab ", so the four-column word moves to a
             // fresh row; a word wider than 5 stays and breaks glyph by glyph below.
-            if (word > rows.room() && word <= width && !rows.row_empty()) rows.break_row();
-            for (std::size_t i = at; i < end; ++i) {
-                if (glyphs[i].glyph.width > rows.room() && !rows.row_empty()) rows.break_row();
+            const bool whole = !split && run_width <= width;
+            if (whole && run_width > rows.room() && !rows.row_empty()) rows.break_row();
+            for (const auto& glyph : run) {
+                if (glyph.glyph.width > rows.room() && !rows.row_empty()) rows.break_row();
                 // A glyph wider than the whole width fits no row and is left out.
-                if (glyphs[i].glyph.width <= rows.room()) rows.add(glyphs[i]);
+                if (glyph.glyph.width <= rows.room()) rows.add(glyph);
             }
         }
-        at = end;
+        split = !blanks && run_width > width;
     }
     return rows.take();
+}
+
+}  // namespace
+
+std::vector<Line> wrap_line(const Line& line, int width) {
+    return first_rows(line, width, std::numeric_limits<std::size_t>::max());
 }
 
 void Paragraph::render(Screen& screen, Rect area) const {
@@ -112,12 +145,13 @@
     for (const auto& line : lines_) {
         if (y >= area.bottom()) return;
         // A line that fits wraps to itself.
-        if (wrap_ == Wrap::None || width_of(line) <= area.width) {
+        if (wrap_ == Wrap::None || fits(line, area.width)) {
             screen.put_line(area.x, y++, line, area.width);
             continue;
         }
-        // At a width of 0 or less wrap_line gives no rows, so the line takes no row.
-        for (const auto& row : wrap_line(line, area.width)) {
+        const auto rows_left = static_cast<std::size_t>(area.bottom() - y);
+        // At a width of 0 or less first_rows gives no rows, so the line takes no row.
+        for (const auto& row : first_rows(line, area.width, rows_left)) {
             if (y >= area.bottom()) return;
             screen.put_line(area.x, y++, row, area.width);
         }
